The document tests judge whether memory comes back by counting live records. The bytes of a text sit in data areas that are not records, so a document could close, or fail to be built, and lose such an area while these checks still pass. The tests should notice any model memory left behind after closing and after a failed construction. They should also cover closing a document whose body, header and footer each outgrow one text block, from whichever of the three is being edited, and show that closing one document leaves another open one whole.

The checks on returned memory in these tests rest on `StructureLiveTotal()`. The closing test expects it to be 0 after `CloseDocObjects`, and the construction test expects it to return to the value taken before the loop. Both are good checks, but they only see what the typed allocator counts, which is records.

A `MemoryBlock` record is small and points to a separate data area that holds the text bytes. That area comes from the same pool through `AllocData`, by byte count, and goes back through `FreeData`. It has no record kind, so `StructureLiveTotal()` says nothing about it. If the block record is freed and its area is forgotten, the total still reaches 0 and the test passes.

Take an empty document whose only block has a data area of 4096 bytes. Suppose that closing frees all the records but skips `FreeData`. Under the present lines the closing test reads 0 records, expects 0 and passes. With the new lines the number of pool allocations is one higher than the baseline and the number of bytes is 4096 higher, so two expectations fail and name the moment.

The construction test has the same hole, and there it matters more, because early exits are where cleanup is usually incomplete. If the data area has been obtained and a later allocation fails, a cleanup that frees just the records brings `StructureLiveTotal()` back to `before`. The `else` branch is then satisfied although 4096 bytes are gone. The contract of `InitDocObjects` is that nothing is kept on failure, and this should be tested in full.

The pool already offers the right measure. `PoolLiveCount` and `PoolLiveBytes` report the live allocations and bytes of a pool, and `MainPool` is the one pool of the model. I put these two figures and the record total into a small `ModelUse` value, with `MeasureModel` to take it and `ExpectUse` to compare the present state with an earlier one. The record total stays in it because a mismatch there shows at once that a record is missing, and not a data area.

I compare against a baseline instead of expecting an empty pool. The pool may hold something that outlives a document, and a test of closing has no business forbidding that. For the closing test this means that the fixture's document has to go first: I close it, measure, and build a new one for the rest of the test. The existing expectation of 0 records stays as it is.

If closing loses an area every time, the baseline already contains the one lost with the fixture's document. This does not hide the fault, because the second closing loses areas of its own and the figures rise above the baseline. In this test the header and footer exist as well, so more than one area is at stake.

Moving the comparison into the fixture's `TearDown` would cover every test of the engine at once. That is a change to a shared header, though, and it would need a baseline taken before the first document is built. The subject of these tests is the document's construction and release, so the check belongs here.

The header test gets one direct check that the pool figure does see the areas. At its end there are two memory blocks, one for the body and one for the header, so the pool must hold all the records and at least two further allocations. I use a lower bound because the pool may hold other things besides. Without this check, a pool count that missed the data areas would make the new comparisons pass for no reason.

Short texts never leave their first block, so they say nothing about releasing a chain of blocks. I therefore add a case in which the body, header and footer each receive 12 pieces of 1000 bytes. With the closing line end, each text has 12001 bytes and cannot fit in a block of 4096. Each text then needs at least 2 blocks, which together with the fixture's own block gives at least 7. Inserting in pieces keeps each insertion well below the block size, and a different letter for each piece makes a lost or misplaced piece visible.

That case runs three times and closes the document while the body, the header or the footer is the text being edited. The text being edited sits in the document's own fields and the others sit in their sets, so a release that handles one of these places badly may go unnoticed from another. The present closing test only closes from the footer. Before closing, the current text is compared with what was typed, so a round cannot pass by accident on the wrong text. I compare with `==` inside `EXPECT_TRUE`, since printing two strings of 12001 characters would help nobody.

In the construction test I move the comparison behind the `if`, so it applies to both outcomes. At present a round that succeeds closes its document and checks nothing. A record lost in that closing would only show up in a later failing round, under the wrong allocation number, or in the fixture's `TearDown`, with no allocation number at all, if no failure follows. The count of failures and its lower bound of 9 do not change.

The last gap concerns two open documents. The locale test closes `inches` while the fixture's document is open, but it ends right there and never looks at the survivor. I add a case that closes a second document while the first one is in its header. It checks that the memory use is back to what the first document needs, that the header and body texts of the first are intact, and that its style and font still have 2 and 3 uses. Both documents are built from the same preferences, so mixing up their style or font records is a plausible mistake.

All of this relies on functions that the engine fixture already brings in, so no new include is needed. `AppendText` uses a fatal assertion, which only returns from `AppendText` itself. A failed insertion inside the long-text helper therefore does not stop the test, but it is reported, and the text comparison fails as well for the text being edited. The opening comment now also mentions data areas, because closing is held to more than its records.

@@ -1,5 +1,5 @@
 // Building a document from the preferences, the header and footer text sets,
-// and closing with every record returned.
+// and closing with every record and every data area of the text returned.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,33 @@
 // Compares raw bytes, so pointers, offsets and coordinates all have to match. It suits locations
 // copied as a whole, and a location pointing at an equal but different record counts as changed.
 bool SameLocation(const Location &a, const Location &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the model holds: its live records, and the live allocations of its pool with their bytes.
+// The data areas of the text blocks are no records, so only the pool's figures show one left behind.
+struct ModelUse { uint32_t records, allocations; uint64_t bytes; };
+
+ModelUse MeasureModel() { return {StructureLiveTotal(), PoolLiveCount(MainPool), PoolLiveBytes(MainPool)}; }
+
+void ExpectUse(const ModelUse &want, const std::string &when)
+{
+    const ModelUse now = MeasureModel();
+    EXPECT_EQ(now.records, want.records) << when;
+    EXPECT_EQ(now.allocations, want.allocations) << when;
+    EXPECT_EQ(now.bytes, want.bytes) << when;
+}
+
+// Appends 12 pieces of 1000 bytes to an empty text, each piece of a letter of its own from first on,
+// and returns the whole text as it has to stand then: 12001 bytes with the line end.
+std::string AppendLongText(Document *doc, char first)
+{
+    std::string text;
+    for (int i = 0; i < 12; i++) {
+        const std::string piece(1000, char(first + i));
+        AppendText(doc, piece);
+        text += piece;
+    }
+    return text + "\n";
+}
 
 // The palette starts as the screen's first 8 colours and ends there, so that
 // picture colours find free entries behind them.
@@ -138,6 +165,8 @@
     EXPECT_EQ(doc->layout.bottom, Prefs.pageSize.height - Prefs.pageLayout.top);
     EXPECT_EQ(doc->firstPara->top, Prefs.pageLayout.headerDist);
     EXPECT_EQ(StructureLiveCount(KIND_MEMORYBLOCK), 2u);
+    // The pool holds the records and, besides them, a data area for each of the two blocks.
+    EXPECT_GE(PoolLiveCount(MainPool), StructureLiveTotal() + 2u);
 }
 
 TEST_F(DocumentTest, SwitchingThroughHeaderAndFooterRestoresTheBody)
@@ -182,8 +211,42 @@
     EXPECT_EQ(doc->editingHeader, 0);   // back from the header, no set is edited
 }
 
+TEST_F(DocumentTest, ClosingReturnsTheDataAreasOfLongTexts)
+{
+    // The text being edited sits in the document's own fields and the others in their sets, so the
+    // document is closed once from each of the three.
+    struct Case { const char *name; int toBody, header; };
+    const Case cases[] = {{"body", 1, 0}, {"header", 0, 1}, {"footer", 0, 0}};
+    const ModelUse before = MeasureModel();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document *d = InitDocObjects();
+        ASSERT_NE(d, nullptr);
+        const std::string body = AppendLongText(d, 'a');
+        EXPECT_EQ(ExchangeDocHeader(d, 0, 1, 0), 1);
+        const std::string header = AppendLongText(d, 'A');
+        EXPECT_EQ(ExchangeDocHeader(d, 0, 0, 0), 1);
+        const std::string footer = AppendLongText(d, 'm');
+        // No text fits a block of 4096 bytes, so each has at least 2; the fixture's document has 1.
+        EXPECT_GE(StructureLiveCount(KIND_MEMORYBLOCK), 7u);
+        EXPECT_GE(MeasureModel().bytes, before.bytes + body.size() + header.size() + footer.size());
+
+        EXPECT_EQ(ExchangeDocHeader(d, c.toBody, c.header, 0), 1);
+        const std::string &current = c.toBody ? body : c.header ? header : footer;
+        EXPECT_TRUE(ChainText(d) == current);   // too long to be printed
+        CloseDocObjects(d);
+        ExpectUse(before, "after closing");
+    }
+}
+
 TEST_F(DocumentTest, ClosingReturnsEveryRecordOfHeadersFramesAndSparePages)
 {
+    // The pool without a document is the measure, so the fixture's one makes way for a new one.
+    CloseDocObjects(doc);
+    doc = nullptr;
+    const ModelUse empty = MeasureModel();
+    doc = InitDocObjects();
+    ASSERT_NE(doc, nullptr);
     ASSERT_EQ(ExchangeDocHeader(doc, 0, 1, 0), 1);
     ASSERT_EQ(ExchangeDocHeader(doc, 0, 0, 0), 1);   // left in the footer: closing swaps back itself
     // With the footer in, the document's own page fields hold the footer's page and the header's
@@ -204,13 +267,14 @@
     CloseDocObjects(doc);
     doc = nullptr;
     EXPECT_EQ(StructureLiveTotal(), 0u);
+    ExpectUse(empty, "after closing");
 }
 
 TEST_F(DocumentTest, ConstructionWithoutMemoryLeavesNothing)
 {
-    // The fixture's own document is alive, so a failed construction must return to this count and
-    // not to zero.
-    const uint32_t before = StructureLiveTotal();
+    // The fixture's own document is alive, so a failed construction must return to these figures
+    // and not to zero.
+    const ModelUse before = MeasureModel();
     int failures = 0;
     for (long nth = 1; nth <= 14; nth++) {
         SetAllocFailure(nth);
@@ -222,8 +286,9 @@
             CloseDocObjects(d);
         } else {
             failures++;
-            EXPECT_EQ(StructureLiveTotal(), before) << "failing allocation " << nth;
         }
+        // Nothing may be left of a failed construction, nor of a document built and closed.
+        ExpectUse(before, "failing allocation " + std::to_string(nth));
     }
     EXPECT_GE(failures, 9);   // the record, the data area and the seven text records
 }
@@ -246,4 +311,27 @@
     CloseDocObjects(inches);
 }
 
+TEST_F(DocumentTest, ClosingOneDocumentLeavesTheOtherWhole)
+{
+    AppendText(doc, "staying");
+    ASSERT_EQ(ExchangeDocHeader(doc, 0, 1, 0), 1);
+    AppendText(doc, "its header");
+    const ModelUse before = MeasureModel();
+
+    // Both documents come from the same preferences, yet each has a style and a font of its own.
+    Document *other = InitDocObjects();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->firstStyle, doc->firstStyle);
+    EXPECT_NE(other->firstFont, doc->firstFont);
+    AppendText(other, "leaving");
+    CloseDocObjects(other);
+
+    ExpectUse(before, "after closing the other document");
+    EXPECT_EQ(doc->firstStyle->useCount, 2u);   // the body's paragraph and the header's
+    EXPECT_EQ(doc->firstFont->useCount, 3u);    // their runs and the style's default run
+    EXPECT_EQ(ChainText(doc), "its header\n");
+    ASSERT_EQ(ExchangeDocHeader(doc, 1, 0, 0), 1);
+    EXPECT_EQ(ChainText(doc), "staying\n");
+}
+
 }  // namespace
